Several steps with a mistyped argument run something else and still count as passed. A row, tab or wheel count that is not a number is read as 0, and a tab number past the end still clicks the tab bar. "button:ok" presses Cancel, "answer:yes" queues Cancel, an unknown key name is sent as an unknown key, and "key:Ctrl+K, Ctrl+C" sends just the first chord. A test can then pass without doing what it says. Such steps should fail without clicking, sending or queuing anything. Correctly written steps must behave as before.

These steps are text, so a typing mistake in one is not caught by the compiler. The only protection is the boolean that each verb returns: KeySteps::failure() gives the first step that could not be run. That only helps if a verb returns false when it cannot make sense of its argument. Several verbs instead pick a fallback meaning, act on it and return true.

The first group is numbers. clickCell takes the row from parts.value(2).toInt(), and the tab and wheel verbs read their number the same way. Without the ok flag, toInt gives 0 both for the text "0" and for a text that is not a number. A missing part has the same effect, because QStringList::value returns an empty string and that also converts to 0.

For a row, 0 is a perfectly good value. With a view of five rows, "cell:list:x:1" becomes index(0, 1), which is valid, so the first row is scrolled into view and clicked and the step succeeds. With the flag checked, "x" is refused before the view scrolls. "cell:list:3:1" still becomes index(3, 1), and a negative or too large row is still caught by the existing isValid test on the index.

The tab verb has a second problem beyond the conversion. It passes the number straight to tabRect and clicks the centre of whatever comes back. For a tab that does not exist, tabRect returns a default QRect, whose centre works out as (0, 0). On a bar with three tabs, "tab:pages:9" therefore clicks the middle of the bar, because QTest::mouseClick takes a null point to mean the widget's centre; that is probably on the second tab, and the verb then returns true.

So the tab verb needs two conditions: the text must be a number, and the rectangle must be valid. I prefer testing the rectangle to comparing the number with the tab count, because the rectangle is what the click depends on, and the test covers a negative index as well as one past the end. For an existing tab the click still lands at the centre of the same rectangle.

The wheel verb is less harmful but misleading in the same way. "wheel:list:x" gives steps 0, so the event carries QPoint(0, 0) as its angle delta: nothing is turned, yet the step reports success. Refusing a count that is not a number fixes that. An explicit "wheel:list:0" is well formed, so I leave it accepted, and "wheel:list:-3" still sends -360.

The second group is words. In the button verb, any argument other than "Ok" selects QDialogButtonBox::Cancel. "button:ok" with a small o therefore cancels the dialog it was meant to accept. A test that then checks something unrelated to the dialog's result would pass. The documented form of the step is Ok or Cancel, so a strict reading refuses nothing that a step is entitled to say.

For this I want a small function that maps the word to a standard button and yields QDialogButtonBox::NoButton for anything else. QDialogButtonBox::button returns null for a button the box does not have, and the verb already returns false on a null button. An unknown word thus goes down the same path as a box without the named button, and no additional branch is needed there.

The answer verb has the same fallback: its final else queues Cancel for any unrecognised word. "answer:yes" puts a Cancel into the reply queue, and the code under test takes the wrong branch some steps later, far from the mistake. The words become a mapping to ovx::BoxButton, with None for an unknown one. None is safe as the marker because no word stands for it. Cancel now has to be spelled out, as the documented form of the step already has it.

When an answer word is refused, nothing must enter the queue, since a stray reply would shift every later answer by one. The next message box then gets whatever follows in the queue, or the recording port's default reply if the queue is empty. That may send the rest of the scenario elsewhere, but the failure has been recorded by then, so the result is not mistaken for a pass. Numbers keep going to answerCustom unchecked, including negative ones: the number of custom buttons is unknown before the box appears, and -1 is the port's own value for no custom button.

Keys are the third group. pressKeys only rejects an empty sequence, but a QKeySequence built from an unknown name such as "Dwn" is not empty: it holds Qt::Key_unknown. Today that key is passed to keyClick and the step returns true. After masking off the modifiers I compare the key with Key_unknown and refuse it. "Ctrl+Tab" still splits into 0x04000000 and 0x01000001 and is sent as before.

A sequence of several chords is the other half of that function. The present comment says outright that only the first one is sent, so "Ctrl+K, Ctrl+C" presses Ctrl+K and drops the rest. Sending all chords from one step is conceivable, but the step is documented as one key, and the first chord may open a dialog whose loop has to run before the second makes sense. Two steps express that properly. Requiring count() to be 1 also covers the empty sequence, so the isEmpty test is no longer needed.

I considered one general argument check at the top of the dispatch, driven by a table of verbs. It would duplicate knowledge each verb already has, such as whether a tab exists, and it would need care not to reject steps that a program handles itself through the extra step. Checks at the point of use are shorter, and toInt with its flag is already how the answer verb recognises a number. Changing the fallbacks is the only behaviour difference, though any existing step that relies on one, say "button:No" to press Cancel, would now fail; I think that is unlikely given the documented forms, but the suites should be run for it.

A test should put a small window with an item view and a tab widget on screen and run one bad step per case. For "cell:list:x:1" and "tab:pages:9" it should expect failure() to name the step, with the current cell and the current tab unchanged; the tab widget should start on a tab other than the one in the middle of the bar, or the wrong click would go unnoticed. For "answer:yes" it should expect an empty answers list in the port, and for "button:ok" a dialog that the step itself has not closed. The matching good steps belong beside them, so that the strict reading is shown not to refuse the documented forms.

@@ -72,14 +72,18 @@
         return true;
     }
     const QKeySequence sequence(text);
-    if (sequence.isEmpty())
-        return false;
-    // One int holds key and modifiers, and a sequence of several chords sends just its first.
-    // "Ctrl+Tab" is 0x05000001: the modifier mask leaves 0x04000000 (Ctrl), the rest is 0x01000001
-    // (Tab).
+    // One step is one chord: "Ctrl+K, Ctrl+C" is refused as a whole instead of sending a part of
+    // it. An empty sequence has the count 0.
+    if (sequence.count() != 1)
+        return false;
+    // One int holds key and modifiers. "Ctrl+Tab" is 0x05000001: the modifier mask leaves
+    // 0x04000000 (Ctrl), the rest is 0x01000001 (Tab).
     const int combined = sequence[0];
-    QTest::keyClick(target, Qt::Key(combined & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
+    const Qt::Key key = Qt::Key(combined & ~Qt::KeyboardModifierMask);
+    // A name Qt does not know, such as "Dwn", does not leave the sequence empty: it holds this key.
+    if (key == Qt::Key_unknown)
+        return false;
+    QTest::keyClick(target, key, Qt::KeyboardModifiers(combined & Qt::KeyboardModifierMask));
     return true;
 }
 
@@ -115,6 +119,31 @@
     return found;
 }
 
+// The standard button that a "button" step names; NoButton for any other word.
+QDialogButtonBox::StandardButton dialogButton(const QString &word)
+{
+    if (word == QLatin1String("Ok"))
+        return QDialogButtonBox::Ok;
+    if (word == QLatin1String("Cancel"))
+        return QDialogButtonBox::Cancel;
+    return QDialogButtonBox::NoButton;
+}
+
+// The reply that an "answer" step names; None for any other word, so that a misspelt one is not
+// taken for Cancel.
+ovx::BoxButton replyButton(const QString &word)
+{
+    if (word == QLatin1String("Ok"))
+        return ovx::BoxButton::Ok;
+    if (word == QLatin1String("Yes"))
+        return ovx::BoxButton::Yes;
+    if (word == QLatin1String("No"))
+        return ovx::BoxButton::No;
+    if (word == QLatin1String("Cancel"))
+        return ovx::BoxButton::Cancel;
+    return ovx::BoxButton::None;
+}
+
 void clickAt(QWidget *target, const QPoint &at, bool twice)
 {
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
@@ -195,7 +224,12 @@
     auto *view = qobject_cast<QAbstractItemView *>(widget(parts.value(1)));
     if (!view || !view->model())
         return false;
-    const QModelIndex index = view->model()->index(parts.value(2).toInt(), columnOf(view, parts.value(3)));
+    // A row that is no number would be read as 0, and the first row clicked in its place.
+    bool number = false;
+    const int row = parts.value(2).toInt(&number);
+    if (!number)
+        return false;
+    const QModelIndex index = view->model()->index(row, columnOf(view, parts.value(3)));
     if (!index.isValid())
         return false;
     // Scrolled first, because visualRect is in viewport coordinates and a cell out of view would
@@ -266,7 +300,14 @@
         QTabBar *bar = tabs ? tabs->tabBar() : nullptr;
         if (!bar)
             return false;
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(parts.value(2).toInt()).center());
+        bool number = false;
+        const int index = parts.value(2).toInt(&number);
+        // For a tab that does not exist the rectangle is a null one. Its center is (0, 0), which
+        // can lie on the first tab, so it must not be clicked.
+        const QRect tab = bar->tabRect(index);
+        if (!number || !tab.isValid())
+            return false;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
         return true;
     }
     if (verb == QLatin1String("tip")) {
@@ -298,9 +339,10 @@
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = modal ? modal->findChild<QDialogButtonBox *>() : nullptr;
         QPushButton *button = nullptr;
-        // Any argument but "Ok" means Cancel; the result is null when the box lacks that button.
+        // The result is null when the box lacks that button, and also for a word other than Ok or
+        // Cancel, since no box has a NoButton.
         if (box)
-            button = box->button(argument == QLatin1String("Ok") ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+            button = box->button(dialogButton(argument));
         if (!button || !button->isVisible())
             return false;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -322,20 +364,19 @@
         return true;
     }
     // Belongs before the step that brings up the message box, as it sets the answer in advance. A
-    // number picks a custom button; a word other than Ok, Yes or No counts as Cancel.
+    // number picks a custom button; a word other than Ok, Yes, No or Cancel fails the step and
+    // leaves the queue of answers as it is.
     if (verb == QLatin1String("answer")) {
         bool number = false;
         const int custom = argument.toInt(&number);
-        if (number)
+        if (number) {
             m_boxes.answerCustom(custom);
-        else if (argument == QLatin1String("Ok"))
-            m_boxes.answer(ovx::BoxButton::Ok);
-        else if (argument == QLatin1String("Yes"))
-            m_boxes.answer(ovx::BoxButton::Yes);
-        else if (argument == QLatin1String("No"))
-            m_boxes.answer(ovx::BoxButton::No);
-        else
-            m_boxes.answer(ovx::BoxButton::Cancel);
+            return true;
+        }
+        const ovx::BoxButton reply = replyButton(argument);
+        if (reply == ovx::BoxButton::None)
+            return false;
+        m_boxes.answer(reply);
         return true;
     }
     if (verb == QLatin1String("wheel")) {
@@ -344,7 +385,11 @@
         if (!target)
             return false;
         const QPoint at = target->rect().center();
-        const int steps = parts.value(2).toInt();
+        // A count that is no number would be read as 0 and turn nothing.
+        bool number = false;
+        const int steps = parts.value(2).toInt(&number);
+        if (!number)
+            return false;
         // One wheel notch is 120 in Qt's eighths of a degree, positive away from the user:
         // "wheel:list:-3" sends -360, which scrolls down.
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier,
